The whole-game test plays a single game, and that game always starts at stage 1. The sequence can also start its games at a later stage for practice, but this test never runs it that way from the introduction to the saved scores. Please cover practice too: two cheat games in a row started at stage 4. Each should begin there with a score of 0, run through the remaining stages to the end, and be saved as a cheat game from stage 4, apart from the ranked games. The existing whole-game checks must stay as strict.

The present test calls joue_partie with four arguments, so the starting stage is left at its default. In sequence.h that default is 0, the first row of the stage table. The expected journal agrees with this: its loop runs n from 0 to NB_NIVEAUX - 1, and the line it looks for in the scores file ends in "AAA, cheat". A game started at a later stage is therefore never played here through the real screens and stages.

The sequence makes two promises about such games that deserve a check. Every game starts at the given row, not just the first one, and the stages after that row follow as usual. The scores side adds a third: a practice game belongs to the list kept apart, with its own wording in the file. For a cheat game started at stage 4, the pattern given in scores.h leads to "cheat from stage 4".

A single practice game would check the starting row, but it would not show that the next game starts there again. A sequence that used the row once and then fell back to stage 1, or that carried the last score into the next game, would pass. So I want two games in one run, with the title between them.

The hook cannot do that today. On the title it presses Escape as soon as vue.titres is greater than 1, which means after exactly one game. I replace the 1 with a number of games held in partie_vue, whose default is 1. With that default the condition is the same as before, so the whole game still leaves on its second title. With 2, the second title gets the five Downs and the Enter, and the third gets Escape.

The cheat has to be entered again on the second title, because ecran_titre returns the mode on each call. The hook already counts its key presses from vue.passes, and sur_ecran resets that counter for every screen. The existing touche <= 5 test therefore works unchanged on the second title.

The next obstacle is that vue.resultats has one slot per stage. The second game overwrites what the first left there, so checks made at the end would see only the last game. I copy the results in the initiales wrapper, which the sequence calls once a game has passed its last page. At that point all the stages of that game are finished and the next title has not come up yet.

I considered running the EXPECT checks directly inside that wrapper, which would avoid the copy. I prefer to keep them together after joue_partie returns, where a failure can be read against the complete journal. The copy goes into a fixed array of PARTIES_MAX rows. The wrapper skips the copy when the array is full but still counts the game, so a sequence that plays too many games fails the check on nb_finies instead of writing past the array.

Writing the practice case as a second full test body would duplicate the stage table, the enchainement, the temporary folder and all the final checks. The two cases differ in only three things: the starting row, the number of games, and how the scores file describes them. I turn the existing body into a helper with those three parameters, and each test becomes one call. The original test keeps its name.

The expected journal is then built game by game. It starts with "intro ", since the introduction comes once per run. Each game adds "titre ", its stages from the starting row onward, the end-of-game entry with its double space, and "initiales ". A last "titre " closes the run. The score is reset to 0 at the start of each game's part, so a score leaking from the first game into the second makes the journal differ.

Take a whole game whose final stage ends on 3000. Today the expected text begins "intro titre niveau1(2,0->1) entre " and ends "fin(3000)  initiales titre ". With starting row 0 and one game, the new loops build exactly the same string. The status, growing-score and file checks also receive the same values, so the existing case loses nothing.

Now take two practice games where stage 4 ends on 500, stage 5 on 900 and the final stage on 1000 both times. Today's loop would expect niveau1 first, so it could not describe this run at all. The new one expects "titre niveau4(2,0->1) entre niveau5(2,500->1) niveau6(2,900->1) fin(1000)  initiales " twice, between "intro " and the last "titre ". Stage 4 is a useful start because the between-stage screen still comes once in each game.

For the saved games, the helper looks for one line per game, ending in the wording passed in. If both games reach the same score, as in that example, one line in the file would satisfy both searches. The count of the list kept apart therefore has to equal the number of games, which catches a missing entry. I also check the starting row in each kept entry, and the ranked list must still be empty. These counts rely on charge_scores starting from an empty table in a fresh folder, which the present test already depends on.

The existing checks on vue.fin_score stay and now describe the last game. For the other game, the journal comparison covers the score shown on the end-of-game screen, because that score is part of the fin entry. I add a check that each game's final score is above 0, since a game with a score of 0 would not enter the lists. A cleared stage 4 should probably always give some points, as the autopilot has to destroy its boss.

The limit on waits now covers a whole run instead of a single game, so its comment has to say so. Two games of three stages make six stages in total, as many as the whole game plays, so I leave the value at 400000. The cost is that this test program probably takes about twice as long. That seems acceptable to me, because the virtual clock makes each wait advance at once.

@@ -2,7 +2,8 @@
 // introduction, the title with the cheat entered, the five stages and the final stage played
 // by the autopilot, the between-stage screens after stages 1 to 4, the end-of-game screen
 // with the final score, the initials of a cheat game kept apart from the ranked ones, and back
-// to the title, which is left with Escape.
+// to the title, which is left with Escape. Then practice the same way: two cheat games in a
+// row started at stage 4, each from a score of 0 and kept as a game from that stage.
 #include "catalogue.h"
 #include "support/clavier.h"
 #include "support/environnement.h"
@@ -29,12 +30,16 @@
 namespace {
 
 constexpr int PASSES_PAR_TOUCHE = 20;  // every page takes its key only after its first passes
-constexpr long ATTENTES_MAX = 400000;  // about 87 virtual minutes: a game that has not ended by then is stopped
+constexpr long ATTENTES_MAX = 400000;  // about 87 virtual minutes: a run that has not ended by then is stopped
+constexpr int PARTIES_MAX = 2;         // games that one run plays at most
 
 enum ecran_affiche { EN_JEU, INTRO, TITRE, AUTRE_ECRAN };
 
 // What the game went through, from the clock's hook and the screens; reset by the test.
 struct partie_vue {
+    int parties = 1;    // games to play before the title is left
+    int nb_finies = 0;  // games that came to the initials step
+    bilan finies[PARTIES_MAX][NB_NIVEAUX] = {};  // the results of their stages, first game first
     ecran_affiche affiche = EN_JEU;
     int passes = 0;
     int titres = 0;
@@ -53,8 +58,8 @@
 }
 
 // Plays the stages with the autopilot, following each stage's boss; on the screens, presses
-// what a player would: Enter on the pages, the cheat and Enter on the first title, Escape on
-// the second.
+// what a player would: Enter on the pages, the cheat and Enter on the title of each game to
+// play, Escape on the title that follows the last one.
 void crochet()
 {
     if (++vue.attentes > ATTENTES_MAX) {
@@ -81,7 +86,7 @@
         presse_touche(SDLK_RETURN);
         break;
     case TITRE:
-        if (vue.titres > 1)
+        if (vue.titres > vue.parties)
             presse_touche(SDLK_ESCAPE);
         else
             presse_touche(touche <= 5 ? SDLK_DOWN : SDLK_RETURN);  // the cheat, then start
@@ -136,6 +141,12 @@
 }
 void initiales(SDL_Surface* e, const ressources* r, const partie_notee* p)
 {
+    // The game is over: its results are set aside before the next one overwrites them.
+    if (vue.nb_finies < PARTIES_MAX) {
+        for (int n = 0; n < NB_NIVEAUX; n++)
+            vue.finies[vue.nb_finies][n] = vue.resultats[n];
+    }
+    vue.nb_finies++;
     sur_ecran<AUTRE_ECRAN>("initiales", [&] {
         ecran_initiales(e, r, p);
         return 0;
@@ -154,12 +165,15 @@
     return b;
 }
 
-}  // namespace
-
-TEST(JeuEntier, FromTheIntroductionThroughEveryStageToTheEndAndBackToTheTitle)
+// One run: `parties` cheat games in a row, each started at row `premier` of the stage table,
+// then Escape on the title. Checks the order of the screens and stages, the scores, and the
+// games kept; `jeu` is how the scores file must say that they were played.
+void joue_et_verifie(int premier, int parties, const std::string& jeu)
 {
     ASSERT_NE(catalogue(), nullptr);
+    ASSERT_LE(parties, PARTIES_MAX);
     vue = partie_vue{};
+    vue.parties = parties;
     fiche_niveau niveaux[NB_NIVEAUX];
     routine_niveau routines[NB_NIVEAUX] = {niveau<0>, niveau<1>, niveau<2>, niveau<3>, niveau<4>, niveau<5>};
     for (int n = 0; n < NB_NIVEAUX; n++) {
@@ -174,34 +188,58 @@
 
     horloge_fixe_rappel(crochet);
     const bilan depart = {BILAN_QUITTE, 0};
-    joue_partie(ecran_test(), catalogue(), &depart, &d);
+    joue_partie(ecran_test(), catalogue(), &depart, &d, premier);
     pilote_arrete();
 
-    ASSERT_LE(vue.attentes, ATTENTES_MAX) << "the game did not end: " << vue.journal;
-    std::string attendu = "intro titre ";
-    int score = 0;
-    for (int n = 0; n < NB_NIVEAUX; n++) {
-        EXPECT_EQ(vue.resultats[n].statut, BILAN_GAGNE) << "stage " << n + 1;
-        EXPECT_GE(vue.resultats[n].score, score) << "the score carried from stage to stage only grows";
-        attendu += "niveau" + std::to_string(n + 1) + "(2," + std::to_string(score) + "->1) ";
-        if (n < 4)
-            attendu += "entre ";
-        score = vue.resultats[n].score;
-    }
-    attendu += "fin(" + std::to_string(score) + ")  initiales titre ";
+    ASSERT_LE(vue.attentes, ATTENTES_MAX) << "the run did not end: " << vue.journal;
+    EXPECT_EQ(vue.nb_finies, parties) << vue.journal;
+    std::string attendu = "intro ";
+    for (int p = 0; p < parties; p++) {
+        const bilan* resultats = vue.finies[p];
+        attendu += "titre ";
+        int score = 0;  // every game starts from nothing, whatever the one before it scored
+        for (int n = premier; n < NB_NIVEAUX; n++) {
+            EXPECT_EQ(resultats[n].statut, BILAN_GAGNE) << "game " << p + 1 << ", stage " << n + 1;
+            EXPECT_GE(resultats[n].score, score) << "the score carried from stage to stage only grows";
+            attendu += "niveau" + std::to_string(n + 1) + "(2," + std::to_string(score) + "->1) ";
+            if (n < 4)
+                attendu += "entre ";
+            score = resultats[n].score;
+        }
+        EXPECT_GT(score, 0) << "game " << p + 1;
+        attendu += "fin(" + std::to_string(score) + ")  initiales ";
+    }
+    attendu += "titre ";
     EXPECT_EQ(vue.journal, attendu);
     // Three Enters took the initials as they stood; a cheat game goes to the list apart.
     std::stringstream fichier;
     fichier << std::ifstream(std::string(donnees) + "/polarite/scores").rdbuf();
     unsetenv("XDG_DATA_HOME");
     std::system(("rm -rf '" + std::string(donnees) + "'").c_str());
-    EXPECT_NE(fichier.str().find("\ngame = " + std::to_string(score) + ", final, " + DATE_VIRTUELLE + ", AAA, cheat\n"),
-              std::string::npos)
-        << fichier.str();
-    EXPECT_EQ(meilleurs_scores()->nb[LISTE_A_PART], 1);
+    for (int p = 0; p < parties; p++) {
+        const std::string score = std::to_string(vue.finies[p][NB_NIVEAUX - 1].score);
+        EXPECT_NE(fichier.str().find("\ngame = " + score + ", final, " + DATE_VIRTUELLE + ", AAA, " + jeu + "\n"),
+                  std::string::npos)
+            << "game " << p + 1 << " in:\n" << fichier.str();
+        EXPECT_EQ(meilleurs_scores()->parties[LISTE_A_PART][p].depart, premier);
+    }
+    EXPECT_EQ(meilleurs_scores()->nb[LISTE_A_PART], parties);
     EXPECT_EQ(meilleurs_scores()->nb[LISTE_CLASSEE], 0);
     EXPECT_EQ(vue.fin_score, vue.resultats[NB_NIVEAUX - 1].score) << "the end-of-game screen shows the final stage's score";
     EXPECT_GT(vue.fin_score, 0);
     EXPECT_EQ(blocs_suivis, nullptr) << "every stage released what it built";
     EXPECT_EQ(niveau_scene_en_cours(), nullptr);
 }
+
+}  // namespace
+
+TEST(JeuEntier, FromTheIntroductionThroughEveryStageToTheEndAndBackToTheTitle)
+{
+    joue_et_verifie(0, 1, "cheat");
+}
+
+// Row 3 is stage 4, the last one followed by the between-stage screen.
+TEST(JeuEntier, PracticeGamesInARowEachStartAtTheChosenStageAndAreKeptAsSuch)
+{
+    joue_et_verifie(3, 2, "cheat from stage 4");
+}
